The options file tests check a set that changes a value in an existing file, and a folder standing where the file should be. They leave open the other rules about writing: what happens on a first run with no options file, whether setting a value it already has touches the disk, what options parsed from plain text do when changed, and what save() reports. Players' settings depend on these rules, so a regression could lose preferences or cause needless writes without a failing test. Please cover these cases, keeping every existing check.

The round-trip test starts from a file that it writes itself, changes music_volume and adds fullscreen, with a comment saying that each set writes the file at once. The other test that loads a path puts a folder where options.ini should be and checks that the folder is still there after a set. Between them they cover a file that exists and can be read, and a path that exists and cannot be read. The contract of COptionsFile is wider than that, and the rest of it concerns the question of when the disk is touched.

The header states these rules plainly. A missing file reads as empty, set() writes the file at once when the value changed, parse() gives the object no path so that set() writes nothing, and save() returns false when the file could not or must not be written. I take those statements as the behaviour to pin down, because a test that encoded anything beyond them would be guessing at the implementation.

The first-run case matters most to a player. A new installation probably has no options.ini, and if a missing file were treated like an unreadable one, each preference would hold for one run and then vanish. The new test loads a path inside an empty scratch folder, and expects empty text and still no file. It then sets window to 800x600 and expects the file to hold "window=800x600\n". A second set, of music_volume to 20, must give "window=800x600\nmusic_volume=20\n". A fresh object then loads the file and reads both values back, so the created file is proved usable as well as present.

The unchanged-value rule needs a way to observe that no write took place. Comparing the content before and after is useless, since rewriting the same lines gives the same bytes. Modification times are a poor signal too, because two writes can fall within one tick of the file system clock. Deleting the file after load() is simple and exact: if a set writes, the file comes back, and if it does not, the path stays empty.

With "future_key=abc\nmusic_volume=10\n" loaded and the file then deleted, setInt("music_volume", 10) must leave no file behind. Today the sets that follow the load in the round-trip test are 55 for music_volume, which held 10, and a switch for fullscreen, so a set() that always wrote would still satisfy the expectations there. In the new test the same fault makes the existence check fail. Next comes an explicit save(), which has to return true and restore both lines, because save() writes the whole file whether or not anything changed. A final set to 11 must then reach the disk, which shows that the earlier silence came from the equal value and not from an object that had stopped writing.

For parsed text I check the object rather than the disk, since there is no path to look at. Changing language from en to de and switching fullscreen off must show in text() as "# mine\nlanguage=de\nfullscreen=0\n", and save() must return false. The switch is read back with a fallback of true, so a false result can come only from the stored 0 and not from the default.

The two existing tests gain a little as well. In the round-trip test I compare text() with the loaded content before any set, so that a load which altered the comment or the unknown key would be caught at its source. In the folder test I call save() directly and expect false, then check that the changed music_volume is still held in memory. The check that the path is still a directory stays after that, so it now guards against the explicit save as well as the set. Its comment speaks only of the set and has to mention both.

I considered forcing a write failure by deleting the scratch folder before a save, but I leave that out. The file helpers include ensureDirectory, and the save path may use it to recreate one missing level, so the outcome would still have to be checked. The parsed object and the folder in the file's place already give two definite refusals.

No new include is needed, as std::filesystem, readWholeFile and writeWholeFile are already in use here. The new tests that touch the disk take their own scratch folder names and remove the folders at the end, in the same way as their neighbours. The opening comment lists what the tests cover, so it should also mention when the file is written.

@@ -1,4 +1,5 @@
-// save/options.ini: values read with their ranges, unknown lines kept, atomic rewrites.
+// save/options.ini: values read with their ranges, unknown lines kept, atomic rewrites, and when
+// the file is written at all.
 #include "client/base/options/options_file.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   EXPECT_FALSE(o.get("nothing").has_value());
 }
 
+TEST(OptionsFile, ParsedTextChangesInMemoryOnly) {
+  COptionsFile o;
+  // parse() is given no path, so there is no file that a set or a save could write.
+  o.parse("# mine\nlanguage=en\n");
+  o.set("language", "de");
+  o.setBool("fullscreen", false);
+  EXPECT_EQ(o.get("language"), "de");
+  EXPECT_FALSE(o.getBool("fullscreen", true));
+  EXPECT_EQ(o.text(), "# mine\nlanguage=de\nfullscreen=0\n");
+  EXPECT_FALSE(o.save());
+}
+
 TEST(OptionsFile, RoundTripKeepsUnknownLinesAndWritesOnChange) {
   std::string dir = scratchFolder("round");
   std::string path = dir + "/options.ini";
@@ -54,6 +67,7 @@
   COptionsFile o;
   o.load(path);
   EXPECT_EQ(o.getInt("music_volume", 0, 100, 100), 10);
+  EXPECT_EQ(o.text(), "# mine\nfuture_key=abc\nmusic_volume=10\n") << "loading alters no line";
   o.setInt("music_volume", 55);
   o.setBool("fullscreen", true);
   // Each set writes the file at once. music_volume is rewritten in place and fullscreen is
@@ -67,6 +81,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OptionsFile, AMissingFileIsCreatedByTheFirstSet) {
+  std::string dir = scratchFolder("missing");
+  std::string path = dir + "/options.ini";
+  COptionsFile o;
+  o.load(path);
+  EXPECT_EQ(o.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading alone creates no file";
+  o.set("window", "800x600");
+  EXPECT_EQ(readWholeFile(path), "window=800x600\n");
+  o.setInt("music_volume", 20);
+  EXPECT_EQ(readWholeFile(path), "window=800x600\nmusic_volume=20\n");
+
+  COptionsFile again;
+  again.load(path);
+  EXPECT_EQ(again.get("window"), "800x600");
+  EXPECT_EQ(again.getInt("music_volume", 0, 100, 100), 20);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OptionsFile, SettingTheSameValueWritesNothing) {
+  std::string dir = scratchFolder("same");
+  std::string path = dir + "/options.ini";
+  ASSERT_TRUE(writeWholeFile(path, "future_key=abc\nmusic_volume=10\n"));
+  COptionsFile o;
+  o.load(path);
+  // With the file gone, any write shows as the file coming back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  o.setInt("music_volume", 10);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An explicit save writes every line even though no value changed.
+  EXPECT_TRUE(o.save());
+  EXPECT_EQ(readWholeFile(path), "future_key=abc\nmusic_volume=10\n");
+  o.setInt("music_volume", 11);
+  EXPECT_EQ(readWholeFile(path), "future_key=abc\nmusic_volume=11\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(OptionsFile, AFileThatCannotBeReadIsNeverOverwritten) {
   std::string dir = scratchFolder("unreadable");
   std::string path = dir + "/options.ini";
@@ -77,7 +128,9 @@
   o.load(path);
   o.setInt("music_volume", 3);
   EXPECT_EQ(o.getInt("music_volume", 0, 100, 100), 3) << "the change holds for this run";
-  // The set did not replace the folder with a file.
+  EXPECT_FALSE(o.save()) << "an explicit save is refused too";
+  EXPECT_EQ(o.text(), "music_volume=3\n");
+  // Neither the set nor the save replaced the folder with a file.
   EXPECT_TRUE(std::filesystem::is_directory(path));
   std::filesystem::remove_all(dir);
 }
